The progress line tests cover a line that is drawn from the first piece of work and one that is never drawn because the work is short. They miss the usual case in between, where the delay runs out while work is under way and the line must then start with the right figures. Nothing checks that the line stays up until the work ends, or that work stopping short of its total still leaves a clean line. The long verbs are checked for drawing a line on a terminal, but not for clearing it afterwards. Please cover these cases without making the tests wait on the clock.

The `Draw` helper takes one `delay`, stores it in `context.progressDelay` before the `CProgress` is constructed, and sends every piece through under that value. With the default of zero the line may be drawn from the first piece. With `std::chrono::hours(1)` it is not drawn at all. A real run waits one second by default, so long work starts silently and the line appears partway through. No value of `delay` lets `Draw` reproduce that reliably.

Take a total of 4 MiB in pieces of 1, 1 and 2 MiB. Under the present helper a zero delay gives lines at 25%, 50% and 100%, and an hour gives an empty string. What I want to pin down is the mixed result: nothing for the first piece, then `build:  50% (2 of 4 MiB)` and `build: 100% (4 of 4 MiB)`, then the clearing. The 50% figure matters because it shows that bytes which went through before the line appeared are still counted.

The obvious way to get there is a delay of a few milliseconds and a sleep between pieces. I reject that because a loaded machine can stall before the first piece, and then the delay is already up and an extra line is drawn. Instead, the helper can change the delay in the context between two pieces. `CProgress` holds a reference to the `ToolContext` and has no member that stores the delay, so it probably reads `progressDelay` each time it decides whether to draw. Changing it from an hour to zero then has the same effect as the time passing.

So the last parameter of `Draw` becomes `early`, the number of pieces that go through before the delay is up. The context starts with an hour, and the loop sets the delay to zero when it reaches the piece at index `early`. The default of 0 means zero applies from the first `Advance`, which keeps the meaning of calls that pass three arguments. The short-work check passes 2 for its two pieces, so the index never reaches `early`, the hour stays in force, and the check is as strict as before.

One limit has to be respected when choosing pieces. `CProgress` asks the clock once per percent, so a piece that arrives after the delay but stays within a percent already seen may draw nothing. The new cases therefore move to a new percent with each piece. Their percentages are also exact, so they do not depend on how a fraction is rounded.

The second gap is the life of the line. `Draw` returns the text only after the `CProgress` has gone, so it cannot tell whether the line was still standing before that. A separate test with its own context can look at standard error after each `Advance`, then once more after the scope closes. The line should be absent before any work, read 25% and then 50% as the work goes on, and disappear when the object goes, although only half of the total has gone through.

Comparing raw control characters at each of those steps would be hard to read. I prefer a small helper, `Shown`, that replays the text as a terminal line: a carriage return moves to the first column, and any other character overwrites the one at the current column. It drops trailing spaces, so a cleared line compares equal to an empty string. For `"\rbuild:  25% (1 of 4 MiB)"` it gives the 24 visible characters. Once a carriage return, 24 spaces and another carriage return follow, it gives an empty string. With only 23 spaces the closing bracket would remain, and the check would fail.

`Drawn` stays useful for work that stops short, because it also fixes the exact bytes, including a clearing as wide as the last line. A single piece of 1 MiB out of 4 MiB should give one 25% line and its clearing. I add the same check for 150 of 300 KiB and for 450 of 900 bytes, since a verb that fails midway can leave a line in any of these units.

The test of the long verbs already requires that `"\r" + label + ": "` appears in standard error exactly when the run is on a terminal, and that standard error is empty elsewhere. A verb that drew its line and left it on the screen would pass. An `else` branch with `Shown(result.err)` closes this. An exact comparison with `Drawn` would not work there, because the byte counts depend on the sample files. An empty screen line is also the right expectation on a terminal, because the same verbs write no messages elsewhere.

Nothing outside these tests has to change. `Shown` treats a line feed as an ordinary visible character, so an unexpected message on standard error after the clearing makes the check fail rather than go unnoticed. Since `early` is a `std::size_t`, I include `<cstddef>` directly. All the new checks are independent of real time, apart from the assumption that a test does not run for an hour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,20 @@
 };
 
 // What a progress line of `total` bytes writes to standard error as the work goes through in
-// `pieces`, waiting `delay` before it is drawn.
+// `pieces`, the first `early` of them before the delay is up.
 std::string Draw(bool terminal, std::uint64_t total, const std::vector<std::uint64_t>& pieces,
-                 std::chrono::steady_clock::duration delay = std::chrono::steady_clock::duration::zero()) {
+                 std::size_t early = 0) {
     CNativeFileSystem fileSystem;
     CStringSink out, err;
     ToolContext context{fileSystem, out, err, {}, terminal};
-    context.progressDelay = delay;
+    context.progressDelay = std::chrono::hours(1);
     {
         CProgress progress(context, "build", total);
-        for (const std::uint64_t piece : pieces) {
-            progress.Advance(piece);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i == early) { // as if the delay had just passed, without waiting for it
+                context.progressDelay = std::chrono::steady_clock::duration::zero();
+            }
+            progress.Advance(pieces[i]);
         }
     }
     EXPECT_EQ(out.collected, "");
@@ -45,6 +49,22 @@
         text += "\r" + line;
     }
     return text + "\r" + std::string(lines.back().size(), ' ') + "\r";
+}
+
+// What a terminal's line shows once `text` is written to it, without the spaces at its end: a
+// carriage return goes back to the first column, anything else overwrites what stands there.
+std::string Shown(const std::string& text) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char character : text) {
+        if (character == '\r') {
+            column = 0;
+            continue;
+        }
+        line.replace(column, 1, 1, character);
+        ++column;
+    }
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 TEST(Progress, DrawsOnlyOnATerminal) {
@@ -66,7 +86,40 @@
 // Nothing to count, or work done before the delay is up, draws no line at all.
 TEST(Progress, NoLineForNothingOrForShortWork) {
     EXPECT_EQ(Draw(true, 0, {0, 0}), "");
-    EXPECT_EQ(Draw(true, 4 << 20, {1 << 20, 3 << 20}, std::chrono::hours(1)), "");
+    EXPECT_EQ(Draw(true, 4 << 20, {1 << 20, 3 << 20}, 2), "");
+}
+
+// Work that outlasts the delay gets its line from then on, with what went before counted in.
+TEST(Progress, AppearsOnceTheDelayIsUp) {
+    const std::vector<std::uint64_t> pieces = {1 << 20, 1 << 20, 2 << 20};
+    EXPECT_EQ(Draw(true, 4 << 20, pieces, 1),
+              Drawn({"build:  50% (2 of 4 MiB)", "build: 100% (4 of 4 MiB)"}));
+    EXPECT_EQ(Draw(true, 4 << 20, pieces, 2), Drawn({"build: 100% (4 of 4 MiB)"}));
+    EXPECT_EQ(Draw(false, 4 << 20, pieces, 1), "");
+}
+
+// Work that stops short of its total, as a failure makes it, clears its line all the same.
+TEST(Progress, ClearsTheLineOfWorkCutShort) {
+    EXPECT_EQ(Draw(true, 4 << 20, {1 << 20}), Drawn({"build:  25% (1 of 4 MiB)"}));
+    EXPECT_EQ(Draw(true, 300 << 10, {150 << 10}), Drawn({"build:  50% (150 of 300 KiB)"}));
+    EXPECT_EQ(Draw(true, 900, {450}), Drawn({"build:  50% (450 of 900 bytes)"}));
+}
+
+// The line stands for as long as the work goes on, and goes with the object.
+TEST(Progress, StandsUntilTheWorkEnds) {
+    CNativeFileSystem fileSystem;
+    CStringSink out, err;
+    ToolContext context{fileSystem, out, err, {}, true};
+    context.progressDelay = std::chrono::steady_clock::duration::zero();
+    {
+        CProgress progress(context, "build", 4 << 20);
+        EXPECT_EQ(Shown(err.collected), "");
+        progress.Advance(1 << 20);
+        EXPECT_EQ(Shown(err.collected), "build:  25% (1 of 4 MiB)");
+        progress.Advance(1 << 20);
+        EXPECT_EQ(Shown(err.collected), "build:  50% (2 of 4 MiB)");
+    }
+    EXPECT_EQ(Shown(err.collected), "");
 }
 
 // The verbs that write and those that read whole files draw their line on a terminal, and write
@@ -97,6 +150,8 @@
                 << label << ": " << result.err;
             if (!terminal) {
                 EXPECT_EQ(result.err, "") << label;
+            } else {
+                EXPECT_EQ(Shown(result.err), "") << label << " left its line on the terminal";
             }
         }
     }
